When some chords of a song cannot be held at the capo position that is drawn, the grid output only says how many. To find out which ones, a player has to compare the list of shapes with the diagrams and notice what is missing.

Please have both the text and the SVG sheet name those shapes, in a line "cannot be held: ..." directly below the line of the drawn position. Use the same shape names as that line, each one once and in song order. Positions listed only for comparison keep just their count, and a song without such chords looks as it does today.

The line that CapoText builds for a capo position contains the shapes, the difficulty and, if mHoles is not 0, a count such as "1 chord cannot be held". The count does not say which shape is meant. All shapes stand in one list, joined by blanks, whether they can be held or not. A chord whose fingering has mStringCount 0 is skipped in the loop of MakeSongGrids, so the only other sign of it is a diagram that is not there. In a song with a dozen shapes that is easy to miss.

The needed information is already in CShownSongGrids. The mShapes of the first entry in mCapos hold the shape names at the drawn position, and every grid gets its mName from the same kind of name through names[i]. A shape in that list that no grid carries as its mName is therefore one that cannot be held. I can compute this from the finished value, with no new field in a struct that the C interface, the Python binding and the command line also use.

The other obvious route is mGridOfChord, looking for chords without a grid. That does not work by itself, because the header says the entry is empty for a rest as well as for a hole, and a rest must not be reported as unplayable. mShapes should already be free of rests, since it is meant to hold the different chords of the song. Going through mShapes also gives me song order and each name once. It keeps the wording consistent too: under a capo the new line uses the shape name, exactly like the line above it.

Take a song drawn at capo 2 with the shapes G, C and D13b9, of which the last cannot be held, and a difficulty of 3.5. Today the heading is "capo 2: G C D13b9 (difficulty 3.5, 1 chord cannot be held)", followed by the compared positions. With the new lines the set of drawn names is G and C, so D13b9 remains, and "cannot be held: D13b9" follows directly below the capo 2 line. If all three shapes can be held, mHoles is 0, NotHeldShapes returns an empty list at once, and neither output gets an additional line.

The position of the line matters. Diagrams exist only for the first fingering set, so the names are valid only for the first capo line. At the end of the heading the new line would seem to belong to the last compared position. SongGridsText therefore writes it inside the loop, right after the first line, and SongGridsSvg inserts it at index 1 of the heading. I give it the Accent paint in the text, because Faint marks the compared positions and this line is about the drawn one. With a CPaint without colours it is plain text.

Some edge cases need care. A song without any fingering sets has an empty mCapos, so I check that before I call front(). A non-empty result implies at least one capo entry, and CapoTexts then yields at least one line, so the insertion at index 1 is valid. A chord may probably have an empty symbol where the source gives none. Such a name would leave a bare label or a stray blank, so I skip it. If no chord can be held, SongGridsText still returns the heading early, and the new line is already part of it.

The number of names can be smaller than the count above them, because mHoles probably counts every occurrence of a chord while the names are distinct. I leave the count as it is and do not derive it from the names. I also do not wrap the new line in the text output: its names are a subset of the shapes in the unwrapped line above. The SVG sheet breaks its heading lines itself.

A test should build a song by hand with one fingering without strings and mHoles set to 1. It should check that the name appears directly below the first line in both the text and the SVG, and that a rest is not named. A second case with two fingering sets should pin down that the new line comes before the compared position. A third, with mHoles at 0, should check that no line "cannot be held:" appears.

@@ -46,7 +46,7 @@
 
 std::string CapoText(const CShownCapo& capo) {
     // Gives lines such as "capo 2: G C D (difficulty 3.5, 1 chord cannot be held)"; the holes part
-    // is left out when every chord can be held.
+    // is left out when every chord can be held. It only counts them; NotHeldText gives the names.
     const std::string holes =
         capo.mHoles == 0 ? ""
                          : fmt::format(", {} cannot be held",
@@ -55,6 +55,27 @@
     return fmt::format("{}: {} (difficulty {:.1f}{})",
                        capo.mCapo == 0 ? "no capo" : fmt::format("capo {}", capo.mCapo),
                        fmt::join(capo.mShapes, " "), capo.mDifficulty, holes);
+}
+
+/// The shapes at the drawn place of the capodaster that cannot be held, in the order of the song.
+std::vector<std::string> NotHeldShapes(const CShownSongGrids& song) {
+    std::vector<std::string> notHeld;
+    if (song.mCapos.empty() || song.mCapos.front().mHoles == 0) return notHeld;
+    // The grids are those of the first place, and they have the same names as its shapes. So a
+    // shape without a grid is a hole; rests are not among the shapes.
+    std::set<std::string> drawn;
+    for (const CChordGrid& grid : song.mGrids) drawn.insert(grid.mName);
+    for (const std::string& shape : song.mCapos.front().mShapes) {
+        // A chord without a written symbol has no name that could be told.
+        if (!shape.empty() && !drawn.contains(shape)) notHeld.push_back(shape);
+    }
+    return notHeld;
+}
+
+/// Names what has no diagram, "cannot be held: D13b9"; empty if there is nothing to name.
+std::string NotHeldText(const CShownSongGrids& song) {
+    const std::vector<std::string> notHeld = NotHeldShapes(song);
+    return notHeld.empty() ? "" : fmt::format("cannot be held: {}", fmt::join(notHeld, " "));
 }
 
 /// The places of the capodaster that are told, the best one first.
@@ -99,6 +120,7 @@
         const CFingering& fingering = songs.front().mFingerings[i];
         if (fingering.mStringCount == 0) continue;
         CChordGrid grid = GridOfFingering(symbols[i], fingering, chords[i]);
+        // The same name as in mShapes of the first place; NotHeldShapes compares the two.
         grid.mName = names[i];
         // Under a capo the grid is named by its shape, and mSounds keeps the symbol of the song.
         if (grid.mCapo > 0) grid.mSounds = symbols[i];
@@ -149,9 +171,13 @@
 std::string SongGridsText(const CShownSongGrids& song, const CPaint& paint,
                           const CGridStyle& style) {
     std::string text;
+    const std::string notHeld = NotHeldText(song);
     for (const std::string& line : CapoTexts(song)) {
+        const bool isDrawn = text.empty();
         // The first capo line, the one that is drawn, is strong; the compared ones are faint.
-        text += (text.empty() ? paint.Strong(line) : paint.Faint(line)) + '\n';
+        text += (isDrawn ? paint.Strong(line) : paint.Faint(line)) + '\n';
+        // The shapes without a diagram belong to the drawn place, so they stand right below it.
+        if (isDrawn && !notHeld.empty()) text += paint.Accent(notHeld) + '\n';
     }
     if (song.mGrids.empty()) return text;
     return text + '\n' + GridsText(song.mGrids, paint, style);
@@ -159,7 +185,11 @@
 
 std::string SongGridsSvg(const CShownSongGrids& song, std::string_view title,
                          const CGridStyle& style) {
-    return GridsSvg(song.mGrids, title, style, CapoTexts(song));
+    std::vector<std::string> head = CapoTexts(song);
+    const std::string notHeld = NotHeldText(song);
+    // Right below the line of the drawn place, which is there whenever a shape is named.
+    if (!notHeld.empty()) head.insert(head.begin() + 1, notHeld);
+    return GridsSvg(song.mGrids, title, style, head);
 }
 
 std::string SongGridsJson(const CShownSongGrids& song, const CGridStyle& style) {
